A settings file that exists but cannot be read whole loses its contents on the next save. When save\settings.txt is refused, the program starts with no settings and a later save replaces the file with just the newly set ones. When it exceeds the size limit, its first part is used as if complete, possibly with a value cut short, and a save discards the rest.

Such a file should supply no settings, and saving over it should fail and leave it untouched. Once it is readable or gone, saving should work again and keep both its settings and the new ones. Saving should also fail if the result would exceed the size limit.

Loaded marks the store loaded, asks ReadRegularFile for at most kMaxSettingsBytes bytes, and parses the text when the answer is FileRead::kDone. Any other answer leaves the lines empty, and nothing records why. SaveSettings then looks at changed alone, formats whatever the store holds and replaces the file. An empty store is right for a missing file, because there is nothing to lose. For a file that is there but was refused, it means the first changed setting wipes out the others.

The oversized case is worse than the comment in Loaded claims. That comment says an oversized file leaves the store empty, but ReadRegularFile is declared to return the first maxBytes bytes of a longer file, so it still answers kDone. Loaded therefore parses a prefix. Take a file of 70000 bytes in which the 65536-byte limit falls inside the line "window_width = 1280", right after "12". Today GetSettingInt("window_width", 640) returns 12, and every setting after that point is missing. Setting "fullscreen" and saving then makes the loss permanent. If I ask for kMaxSettingsBytes + 1 bytes, 65537 come back, the size check recognises the file as too large, and the query returns 640. A file of exactly 65536 bytes is still accepted.

The store also needs to know that a file is there whose settings it does not hold. I add an unread flag to Store for that, and move the reading into ReadSettingsFile, which returns false for a refused or oversized file and true for a missing one. Because ForgetSettings assigns a fresh Store, the flag resets along with the rest.

The simplest use of the flag would be for SaveSettings to return -1 whenever it is set. That protects the file, but it breaks the promise in the comment there that a failed write keeps changed so the next call tries again: the retry could not succeed until ForgetSettings runs, and that would throw away the pending settings. So SaveSettings reads the file once more when unread is set. If that fails again, it returns -1 and leaves both the file and changed alone. If it succeeds, the pending settings go on top of the file's lines, and the result becomes the store and is written.

For example, suppose the file holds "language = en" and "window_x = 40" but is refused, as a file without read permission probably is. The player's choice then sets "fullscreen" to 1. Under the present lines, the save writes a single line, "fullscreen = 1", over the file. Under the new lines, the save returns -1. Once the file can be read, the next save writes all three settings, and queries see the language and window position from then on.

Laying settings over existing lines follows the same rule that ParseSettings applies to a repeated key: keep the place, take the later value. I put that rule into a small helper, Put, and let ParseSettings use it too, so its result does not change.

Refusing oversized files creates one new hazard. FormatSettings writes " = " before every value, so a compact file just under the limit can grow past it when it is written back, and the next start would then reject our own output. SaveSettings therefore returns -1 when the formatted text is larger than kMaxSettingsBytes, and the file on disk stays as it was. ChooseLanguage already documents -1 for a settings file that could not be written, so the failure has a meaning for callers. When nothing was set, SaveSettings still returns 0 before any of this runs.

Tests should pin down both sides of the size limit, with a valid key near the start of the larger file to prove that no prefix is used. They should also check that a failed save leaves the file's bytes unchanged. A folder at the settings path makes a convenient refused file: the save fails, the folder is swapped for a real settings file, and the next save returns 0 with both sets of settings present. A key found in both places should end up with the newly set value.

@@ -3,7 +3,8 @@
  * only when something changed. Every getter and setter goes through Loaded, which reads
  * save\settings.txt once. SetSetting marks the store changed, and SaveSettings writes the whole
  * text atomically and clears the mark. ForgetSettings empties the store, so the next query reads
- * the file again.
+ * the file again. A file that is there but cannot be read whole is not written over: SaveSettings
+ * reads it once more first, and fails when it still cannot be read.
  */
 #include "platform/common/settings_store.h"
 
@@ -23,6 +24,8 @@
 struct Store {
   bool loaded = false;
   bool changed = false;
+  // A file is there, but its settings could not be read, so `lines` lacks them.
+  bool unread = false;
   SettingLines lines;
 };
 
@@ -57,16 +60,32 @@
   return nullptr;
 }
 
+void Put(SettingLines& lines, const std::string& key, const std::string& value) {
+  if (std::string* old = Find(lines, key)) {
+    *old = value;
+  } else {
+    lines.emplace_back(key, value);
+  }
+}
+
+// Reads the settings file into `lines`. False, with `lines` untouched, when a file is there but is
+// refused or too large; a missing file counts as read and holds no settings.
+bool ReadSettingsFile(SettingLines& lines) {
+  std::string text;
+  // One byte more than allowed tells a file that is too large from one that just fits.
+  const FileRead read = ReadRegularFile(HostPath(kSettingsPath), kMaxSettingsBytes + 1, &text);
+  if (read == FileRead::kRefused || text.size() > kMaxSettingsBytes) return false;
+  if (read == FileRead::kDone) lines = ParseSettings(text);
+  return true;
+}
+
 Store& Loaded() {
   Store& store = TheStore();
   if (store.loaded) return store;
   // Marked loaded before reading, so a missing, oversized or unreadable file leaves the store
-  // empty and is not read again until ForgetSettings.
+  // empty and no query reads it again until ForgetSettings.
   store.loaded = true;
-  std::string text;
-  if (ReadRegularFile(HostPath(kSettingsPath), kMaxSettingsBytes, &text) == FileRead::kDone) {
-    store.lines = ParseSettings(text);
-  }
+  store.unread = !ReadSettingsFile(store.lines);
   return store;
 }
 
@@ -84,11 +103,7 @@
     if (!UsableKey(key)) continue;
     const std::string value = Trim(body.substr(equals + 1));
     // A repeated key keeps the place of its first line but takes the value of its last.
-    if (std::string* old = Find(lines, key)) {
-      *old = value;
-    } else {
-      lines.emplace_back(key, value);
-    }
+    Put(lines, key, value);
   }
   return lines;
 }
@@ -142,7 +157,18 @@
   // Uses TheStore, not Loaded: nothing set means nothing to write, and a failed write keeps
   // changed, so the next call tries again.
   if (!store.changed) return 0;
+  if (store.unread) {
+    // The store holds only what was set since the failed read. Writing that alone would lose the
+    // file's own settings, so it goes on top of them, or nowhere while they cannot be read.
+    SettingLines merged;
+    if (!ReadSettingsFile(merged)) return -1;
+    for (const auto& [key, value] : store.lines) Put(merged, key, value);
+    store.lines.swap(merged);
+    store.unread = false;
+  }
   const std::string text = FormatSettings(store.lines);
+  // A larger file would not be read back.
+  if (text.size() > kMaxSettingsBytes) return -1;
   if (WriteSaveFileAtomically(kSettingsPath, text.data(), text.size()) != 0) return -1;
   store.changed = false;
   return 0;
